The tests of the Neumann-Kelvin residuals mostly ask for zero on the update's own solution. A zero cannot show how much each field counts, and a mistake made alike in the update and the check goes unnoticed. We want the weight of each field in both norms pinned at every time and upwind order, including the old values. We also want both norms compared with the written conditions on arbitrary fields with damping. For the three alternative checks, the convected potential needs coverage like the elevation's. The screen line for the doublets should be tested with a non-zero norm too.

The opening comment sums up what is tested today: a zero on the update's own solution, the damping term, the reported lines, and the alternatives on known fields. The first of these is a consistency test. `COMPFSRESNK` recomputes the balance that `UPDATEFSNK` has just solved, so a small norm says that the two routines agree. It does not say that what they agree on is the condition we meant.

The time differences show the weakness best. If the update and the check both took the second old elevation with a wrong factor at time order 2, the update would solve the wrong equation, the check would confirm it, and the norm would still vanish. A norm that ignored a field altogether could only be noticed through the update, and a norm that was always zero would satisfy that kind of test.

The alternatives have a different gap. In the uniform-elevation test the expected `resphi` is `9.81 * c * std::sqrt(nx * ny)`, which is the gravity term alone, so no convected potential contributes to it. On the stretched columns the assertions around `COMPFSRESNK2` and `COMPFSRESNK3` look at `reseta` alone. A wrong operator in the dynamic half of these routines would therefore pass both tests.

For the main check I start from the balanced state and add 1 to one field of one panel. The residual is linear in the fields, so each norm becomes the size of that field's weight, up to the small residual left by the update. For `sigma` the weights are 1 and 0. For `etaFS` they are the norm of its column in `sys.fsKinMat` and 9.81. For `mu` without damping they are 0 and the norm of its column in `sys.fsDynMat`. These follow directly from the documented definition of the two residuals.

The old values get the weights of the backward differences, which I write out in the test as `kHistory` rather than read from the program. That independence is the point: the numbers come from the definition of a backward difference of the given order. A difference of order n on n + 1 equally spaced levels is unique, so there is no choice of convention hidden in the table.

As an example, take time order 2 with the fixture's time step of 0.1. Adding 1 to `etaOld1` of one panel must give `reseta` = 2 / 0.1 = 20 and leave `resphi` at zero. Adding 1 to `etaOld2` must give 5, and adding 1 to `etaOld3` must change neither norm. At order 3 the same three changes give 30, 15 and about 3.33. At present no assertion in this group states any of these numbers.

A bump of one field loses the sign of its weight, because a norm cannot see it. The second new test covers that. It builds the operators with `UPDATEFSNK`, replaces `etaFS` and `mu` by smooth fields unrelated to the solution, and compares both norms with the conditions summed panel by panel. Several terms of different shape then overlap in every row, so a wrong sign changes the result.

That test runs with absorbing layers, since `(nu^2/g) phi` is the one term that couples the potential into the kinematic condition. It needs `nu`, and I read it from the difference of the two diagonals at upwind order 1, as the existing damping test does. The layer set-up is now wanted in two tests, so it moves into the fixture as `add_damping_layers` with the same widths and strengths. The damping test keeps its assertions.

For the bumps I choose panels 1, 6, 21 and 42 of the 7 by 6 grid. With panels numbered column after column, 1, 6 and 42 are corners and 21 is in the interior, so both full and cut stencils are met. The operators' columns differ between them, while the weights of `sigma` and the old values must not. Each bump puts the field back before the next one, so no case depends on the order of the others.

The tolerance for the weights is absolute, 1e-9. The state starts from a residual that is only zero to rounding, and by the triangle inequality that residual is the most it can shift the norm, apart from the rounding of the bump itself. The weights that are not zero are all 1 or more, so 1e-9 is far below any error in a coefficient. The comparison on arbitrary fields has no such leftover and uses a relative tolerance of 1e-9 with a tiny absolute one.

For the alternatives I considered writing a second discretisation of each stencil in the test. That would repeat three upwind schemes with their edge rules, and any disagreement could just as well be a mistake in the test. The documented contract offers something simpler: each alternative uses one operator for both conditions. If the elevation and its old value are handed to the potential, and `sigma / 9.81` becomes the elevation, the dynamic condition has exactly the terms that the kinematic one had before.

So `resphi` after the exchange must equal `reseta` before it. `move_elevation_to_potential` does the exchange, and it serves three tests: the uniform field, the stretched columns, and a new one with smooth fields in an oblique stream with a negative component along y. On the stretched columns the first-order check must give `std::sqrt(2.0) / 6.0`, about 0.2357, for the potential as well. For a uniform elevation `reseta` after the exchange is the old value over the time step alone, which also shows that the potential stays out of the kinematic condition there.

The printed lines have the same one-sidedness. Setting `sigma` of panel 1 to 0.01234 checks a non-zero number in the eta line, but nothing checks one in the doublets line. An elevation of 0.01234 / 9.81 on a field otherwise at rest gives a dynamic residual of 0.01234, so that line must read `0.123D-01` in the same format.

The existing assertions keep their values and tolerances. The new cases rest on the documented definitions and on the fixture. I have no run to report, so the whole test binary still has to be built and run. If a weight fails there, I would first check the program against the stated condition before touching the number in the test.

@@ -1,9 +1,11 @@
 // Residual checks of the Neumann-Kelvin conditions: zero on the update's own
-// solution, the damping term, the reported lines, and the alternative checks
-// on known fields.
+// solution, the weight of each field and the sum of the terms away from it,
+// the damping term, the reported lines, and the alternative checks on known
+// fields, the elevation and the potential in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "freesurface/compfsresnk.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 using test::Approx;
+
+// Weights, over dt, of the three old values in the history terms H of the
+// backward difference of order 1, 2 and 3.
+constexpr double kHistory[3][3] = {{1.0, 0.0, 0.0}, {2.0, -0.5, 0.0}, {3.0, -1.5, 1.0 / 3.0}};
 
 class CompFsResNk : public test::FsTest {
  protected:
@@ -33,6 +39,46 @@
     set_field(&Panel::muOld3, sample([](double x, double y) { return x + y; }));
     return g;
   }
+
+  // Absorbing layers of one or two panels on each side.
+  void add_damping_layers() {
+    cfg.isDamping = 1;
+    const int nd[4] = {2, 1, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+      cfg.nDamp[k] = nd[k];
+      cfg.dampStrength[k] = 1.0 + k;
+    }
+  }
+
+  // From a balanced state: the norms with 1 added to a field of panel p are
+  // eta and phi. The field is put back.
+  void expect_weights(const char* name, double Panel::*field, int p, double eta, double phi) {
+    SCOPED_TRACE(std::string(name) + " of panel " + std::to_string(p));
+    double& v = fsgrid().panels(p).*field;
+    const double kept = v;
+    v += 1.0;
+    double reseta = -1, resphi = -1;
+    COMPFSRESNK(reseta, resphi);
+    v = kept;
+    EXPECT_TRUE(Approx(reseta, eta, 1e-9));
+    EXPECT_TRUE(Approx(resphi, phi, 1e-9));
+  }
+
+  static double column_norm(const BandMatrix& M, int q) {
+    double s = 0.0;
+    for (int p = 1; p <= M.rows(); ++p) s += M.at(p, q) * M.at(p, q);
+    return std::sqrt(s);
+  }
+
+  // Hands the elevation and its old value to the potential and sigma/g to the
+  // elevation: the dynamic condition then has the terms of the kinematic one.
+  void move_elevation_to_potential() {
+    set_field(&Panel::mu, values(&Panel::etaFS));
+    set_field(&Panel::muOld1, values(&Panel::etaOld1));
+    std::vector<double> eta = values(&Panel::sigma);
+    for (double& v : eta) v /= 9.81;
+    set_field(&Panel::etaFS, eta);
+  }
 };
 
 TEST_F(CompFsResNk, VanishesOnTheUpdateOfTheSameIteration) {
@@ -48,16 +94,66 @@
     }
 }
 
+// Off the balance by 1 in one field of one panel, the norms are the weights
+// of that field in the two conditions.
+TEST_F(CompFsResNk, WeighsEachFieldOnItsOwn) {
+  double Panel::*const etaOld[3] = {&Panel::etaOld1, &Panel::etaOld2, &Panel::etaOld3};
+  double Panel::*const muOld[3] = {&Panel::muOld1, &Panel::muOld2, &Panel::muOld3};
+  for (int t = 1; t <= 3; ++t)
+    for (int u = 1; u <= 3; ++u) {
+      SCOPED_TRACE("time order " + std::to_string(t) + ", upwind order " + std::to_string(u));
+      Body& g = state_with_history(t, u);
+      UPDATEFSNK(1, 1, g.nPanels);
+      for (int p : {1, 6, 21, 42}) {  // three corners and an interior panel
+        expect_weights("sigma", &Panel::sigma, p, 1.0, 0.0);
+        expect_weights("etaFS", &Panel::etaFS, p, column_norm(sys.fsKinMat, p), 9.81);
+        expect_weights("mu", &Panel::mu, p, 0.0, column_norm(sys.fsDynMat, p));
+        for (int k = 0; k < 3; ++k) {
+          const double w = std::fabs(kHistory[t - 1][k]) / cfg.dt;
+          expect_weights("old eta", etaOld[k], p, w, 0.0);
+          expect_weights("old mu", muOld[k], p, 0.0, w);
+        }
+      }
+    }
+}
+
+// Fields that solve nothing, with damping: the norms of the two conditions
+// summed term by term.
+TEST_F(CompFsResNk, SumsTheTermsOffTheBalance) {
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("time order " + std::to_string(t));
+    Body& g = state_with_history(t, 1);
+    add_damping_layers();
+    UPDATEFSNK(1, 1, g.nPanels);
+    set_field(&Panel::etaFS, sample([](double x, double y) { return 0.1 * std::cos(2.0 * x - y); }));
+    set_field(&Panel::mu, sample([](double x, double y) { return std::sin(x) + 0.5 * y; }));
+    const std::vector<double> kin = times(sys.fsKinMat, values(&Panel::etaFS));
+    const std::vector<double> dyn = times(sys.fsDynMat, values(&Panel::mu));
+    const double* h = kHistory[t - 1];
+    double se = 0, sp = 0;
+    for (int p = 1; p <= g.nPanels; ++p) {
+      const Panel& q = g.panels(p);
+      // Upwind order 1: the diagonals differ by 2 nu.
+      const double nu = 0.5 * (sys.fsKinMat.at(p, p) - sys.fsDynMat.at(p, p));
+      const double he = (h[0] * q.etaOld1 + h[1] * q.etaOld2 + h[2] * q.etaOld3) / cfg.dt;
+      const double hp = (h[0] * q.muOld1 + h[1] * q.muOld2 + h[2] * q.muOld3) / cfg.dt;
+      const double re = kin[p - 1] + q.sigma - he - nu * nu / 9.81 * q.mu;
+      const double rp = dyn[p - 1] + 9.81 * q.etaFS - hp;
+      se += re * re;
+      sp += rp * rp;
+    }
+    double reseta = 0, resphi = 0;
+    COMPFSRESNK(reseta, resphi);
+    EXPECT_TRUE(Approx(reseta, std::sqrt(se), 1e-12, 1e-9));
+    EXPECT_TRUE(Approx(resphi, std::sqrt(sp), 1e-12, 1e-9));
+  }
+}
+
 // In the layers the kinematic right-hand side took the potential before the
 // update and the check takes the new one: reseta = |nu^2/g (phi_old - phi_new)|.
 TEST_F(CompFsResNk, DampingTermMeasuresTheChangeOfThePotential) {
   Body& g = state_with_history(2, 1);
-  cfg.isDamping = 1;
-  const int nd[4] = {2, 1, 1, 2};
-  for (int k = 0; k < 4; ++k) {
-    cfg.nDamp[k] = nd[k];
-    cfg.dampStrength[k] = 1.0 + k;
-  }
+  add_damping_layers();
   const std::vector<double> before = values(&Panel::mu);
   UPDATEFSNK(1, 1, g.nPanels);
   // With upwind order 1 the two operators differ by 2 nu on the diagonal only.
@@ -92,6 +188,10 @@
   g.panels(1).sigma = 0.01234;
   COMPFSRESNK(reseta, resphi);
   EXPECT_NE(screen().find("norme 2 for eta 0.123D-01"), std::string::npos);
+
+  g.panels(1).etaFS = 0.01234 / 9.81;
+  COMPFSRESNK(reseta, resphi);
+  EXPECT_NE(screen().find("norme 2 for doublets 0.123D-01"), std::string::npos);
 }
 
 // A steady uniform elevation c with U > 0 along x: the clamped third-order
@@ -121,6 +221,15 @@
     EXPECT_TRUE(Approx(reseta, k.reseta, 1e-12, 1e-12));
     EXPECT_TRUE(Approx(resphi, 9.81 * c * std::sqrt(nx * ny), 1e-12, 1e-12));
   }
+  // The same field as the potential, the elevation back to zero.
+  move_elevation_to_potential();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    double reseta = -1, resphi = -1;
+    k.check(reseta, resphi);
+    EXPECT_TRUE(Approx(reseta, c / cfg.dt * std::sqrt(nx * ny), 1e-12, 1e-12));
+    EXPECT_TRUE(Approx(resphi, k.reseta, 1e-12, 1e-12));
+  }
   EXPECT_EQ(screen(), "");
 }
 
@@ -145,6 +254,22 @@
     check(reseta, resphi);
     EXPECT_TRUE(Approx(reseta, std::sqrt(se), 1e-12, 1e-12));
     EXPECT_TRUE(Approx(resphi, std::sqrt(sp), 1e-12, 1e-12));
+  }
+}
+
+// Each variant has one operator for both conditions, here in an oblique stream.
+TEST_F(CompFsResNk, AlternativesTreatBothConditionsAlike) {
+  state_with_history(1, 1);
+  set_field(&Panel::etaFS, sample([](double x, double y) { return std::sin(2.0 * x - y); }));
+  void (*const checks[3])(double&, double&) = {&COMPFSRESNK2, &COMPFSRESNK3, &COMPFSRESNK4};
+  double kinematic[3] = {0, 0, 0};
+  double reseta = 0, resphi = 0;
+  for (int k = 0; k < 3; ++k) checks[k](kinematic[k], resphi);
+  move_elevation_to_potential();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("NK" + std::to_string(k + 2));
+    checks[k](reseta, resphi);
+    EXPECT_TRUE(Approx(resphi, kinematic[k], 1e-12, 1e-12));
   }
 }
 
@@ -179,6 +304,15 @@
   EXPECT_TRUE(Approx(reseta, std::sqrt(ny * sum), 1e-12, 1e-12));
   COMPFSRESNK3(reseta, resphi);
   EXPECT_GT(reseta, 0.1);
+  // The linear field as the potential: the same three values in resphi.
+  const double uniform = reseta;
+  move_elevation_to_potential();
+  COMPFSRESNK4(reseta, resphi);
+  EXPECT_TRUE(Approx(resphi, std::sqrt(2.0) / 6.0, 1e-12, 1e-12));
+  COMPFSRESNK2(reseta, resphi);
+  EXPECT_TRUE(Approx(resphi, std::sqrt(ny * sum), 1e-12, 1e-12));
+  COMPFSRESNK3(reseta, resphi);
+  EXPECT_TRUE(Approx(resphi, uniform, 1e-12, 1e-12));
 }
 
 }  // namespace
